Make the per-thread loop of HeapIsSafeAcrossThreads cheaper. Today each thread spends avoidable time checking and dropping blocks between its heap calls, which thins out the contention the test exists for. Keep the eight-byte check before a mid-run free, and make the final sweep equally strict. The failure count may become per block.

Each of the four threads runs 4000 iterations and frees one block on every third, so 1334 times. Each of those frees is preceded by eight separate Read<uint8_t> calls, and every one goes through HostPtr and its commit test. After the free, mine.erase on the middle element shifts the upper half of the vector, which holds 2666 addresses by the end. None of this exercises the heap lock. It only spaces out the Alloc and Free calls that are supposed to collide.

The first 8 bytes can be compared in one access. The smallest size the loop requests is 8, Fill covers the whole block, and Alloc returns 8-aligned addresses, so a single Read<uint64_t> stays inside the filled bytes and inside one page. The expected value is the thread's fill byte repeated eight times, so byte order does not matter. For the removal, the order of mine carries no meaning, so I can overwrite the freed slot with the last address and pop the back. Always freeing the newest block would be cheaper still, but it would lose the frees from the middle of the live set, so I keep the mine.size() / 2 index. Reserving 4000 entries up front also avoids regrowing the vector while the threads compete.

Take t = 1, where the pattern is 0x0202020202020202. If byte 5 of the middle block reads 0xAB, both the present loop and the single read add 1 to bad. If all eight bytes are wrong, the present loop adds 8 and the single read adds 1, which still fails the expectation of 0. In the final sweep, the present check reads only byte 0 and misses a damaged byte 5, whereas the 8-byte read catches it for the same single access.

At i = 0 the vector holds one entry, so the slot is also the back. It is assigned to itself and popped, which leaves mine empty as before. Later frees pick different blocks than they do now, and the final sweep no longer runs in allocation order. Every address is still freed exactly once, and bad must still end at 0.

@@ -259,22 +259,26 @@
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // The first 8 bytes of every block of this thread, compared in one access: the time between
+      // the heap calls stays short, so that the threads meet in the heap.
+      const uint64_t pattern = 0x0101010101010101ull * uint64_t(t + 1);
       std::vector<TGuestAddr> mine;
+      mine.reserve(4000);
       for (int i = 0; i < 4000; ++i) {
         const uint32_t size = uint32_t(8 + (i * 37 + t * 11) % 600);
         const TGuestAddr a = m.Alloc(size);
         m.Fill(a, uint8_t(t + 1), size);
         mine.push_back(a);
         if (i % 3 == 0) {
-          const TGuestAddr f = mine[mine.size() / 2];
-          for (uint32_t k = 0; k < 8; ++k)
-            if (m.Read<uint8_t>(f + k) != uint8_t(t + 1)) ++bad;
-          m.Free(f);
-          mine.erase(mine.begin() + long(mine.size() / 2));
+          TGuestAddr& middle = mine[mine.size() / 2];
+          if (m.Read<uint64_t>(middle) != pattern) ++bad;
+          m.Free(middle);
+          middle = mine.back();  // (the order of the blocks does not matter)
+          mine.pop_back();
         }
       }
       for (TGuestAddr a : mine) {
-        if (m.Read<uint8_t>(a) != uint8_t(t + 1)) ++bad;
+        if (m.Read<uint64_t>(a) != pattern) ++bad;
         m.Free(a);
       }
     });
